When the back buffer changes size while the mouse steers the camera, for example on a switch to full screen, the next frame can swing the view although the hand has not moved. The pointer still sits at the centre of the old size, but its offset is measured from the new centre. A resize should not turn or bank the view in dev flight or in play. The two mouse looks should also stop keeping separate copies of the capture and centring rules, and the step rate used for blending should be stated once. Ordinary mouse steering must feel exactly as it does now.

Both mouse looks follow the same pattern. When the mouse is over the window and the application is active, they read the pointer, turn the view by its offset from the centre, put the pointer back at the centre and set `mouse_captured`. The first call after gaining the mouse only centres the pointer, because turning by wherever it happened to be would make the view jump.

That protection assumes that once `mouse_captured` is set, the pointer was left at the same centre that the next frame measures from. The centre is computed from `d3d_wd` and `d3d_ht` at the moment of use, once when the pointer is placed and again when it is read. If the back buffer changes size between those two moments, the centres differ, and their distance is taken for a hand movement.

An example shows the size of the error. The pointer is centred in a 1280 by 720 back buffer, so it sits at 640, 360. The size then becomes 1920 by 1080, and the next look measures from 960, 540. The offsets are -320 and -180 pixels. With the dev sensitivity of 0.002 and a zoom of 1, the yaw grows by 0.64 radians, and with `invert_mouse_y` off the pitch rises by 0.36 before its limits apply.

Play suffers the same jump and banks as well. The turn of -0.64, multiplied by a speed of 8 and a `turn_roll_factor` of 0.2, adds -1.024 radians to `camera_roll`. Alt+Enter can request a full-screen switch, so this does not need a trip through a menu. Whether the window layer also moves the pointer or drops the active state during the switch still has to be checked, but the look should not depend on that.

The look therefore has to remember which size the pointer was centred for. I keep that size in two file-local integers, recorded each time the pointer is centred. If either dimension differs on the next frame, the call behaves like the first one after a capture: it centres the pointer at the new centre, records the new size and leaves the angles alone.

Measuring from the remembered old centre would be an alternative, and it would give zero in the example above. It would only be right if the pointer's client coordinates survive the switch, though. If the window moves under the cursor, the coordinates change without any hand movement and the jump returns in another form. Centring again works in both cases, and it costs at most one frame of mouse movement.

A value of 0 in the recorded width means that no size is known. That matters because `mouse_captured` is visible to the rest of the program. If other code sets the flag itself after `reset_fly_control`, the first look should still turn the view, as it does today. For that reason `reset_fly_control` now clears the recorded size together with the flag.

Putting this check into both functions separately would deepen a duplication that already makes the code awkward. The capture test, the pointer read, the yaw subtraction and the centring stand in `dev_mouse_look` and again in `play_mouse_look`. I put the pointer handling into one helper, `take_mouse_offset`, which returns the offset and whether the view may turn by it. The turning goes into `turn_view`, which handles yaw and pitch together and takes the zoom as a divisor.

What differs between the two modes stays in the public functions. Dev flight divides by the blended zoom and sets `shouldHideMouse` from the capture flag. Play passes a divisor of 1, adds the bank from the horizontal offset and lets the spells UI take the mouse. When the UI owns the mouse, play still returns without touching `shouldHideMouse`, because the module probably manages the cursor in that case.

The number of steps a second is the other repeated rule. The factor 20 stands in `get_camera_matrix`, in the zoom blend of dev flight and in the speed blend of play. One constant and `step_fraction` now hold it, and `blend_since_step` does the previous-plus-difference form that zoom and speed share. The blend inputs are still read at the start of each look, so play takes its speed before it asks the spells UI.

I leave the roll formula in `get_camera_matrix` in its own form, `(1 - k) * camera_prev_roll + k * camera_roll`. It is mathematically the same as the shared blend, but it rounds differently, and at `k` equal to 1 it lands exactly on the current roll. A change that promises an unchanged camera should not shift the last bits there. Zoom and speed already use the other form, so their values stay identical.

Ordinary steering gives the same numbers as before. At a constant 1920 by 1080, a captured pointer at 1060, 540 has a horizontal offset of 100 pixels, which lowers the yaw by 0.2 radians at zoom 1 and by 0.025 at zoom 8. In play the divisor of 1 leaves the product untouched, and the bank multiplies the same factors in the same order. The pointer is now centred before the angles change, which cannot matter because the offset has been read by then.

A few edge cases need care. A change in height alone must count as a resize, so both dimensions are compared. A tiny resize that leaves the integer centre unchanged also costs one frame of movement, which I accept to keep the rule simple. Losing the mouse or handing it to the spells UI clears the recorded size, and the next look only centres the pointer, as it already does today.

A test should capture the mouse at one size, change `d3d_wd` and `d3d_ht`, call each look again and check that yaw, pitch and roll are unchanged while the pointer is at the new centre. A following offset of 100 pixels should then turn the view normally, which shows that the capture has recovered. It is also worth pinning down that a change in height alone suppresses the turn. The existing sequence of a first look that only takes the mouse and a second that turns remains valid.

@@ -14,7 +14,7 @@
 // blends them for each drawn frame. snapshot_interp_state must run before a step changes the
 // current values, so that the blend starts where the last step ended. Yaw and pitch have no
 // earlier copy: the mouse look changes them directly and they take effect at once. Blending times
-// are in seconds since the step, scaled by 20 steps a second.
+// are in seconds since the step; step_fraction turns them into a share of the step.
 vec4f camera_target = {0, 0, 0, 1};
 vec4f camera_prev_target = {0, 0, 0, 1};
 float camera_yaw = 0, camera_pitch = 0;
@@ -36,6 +36,25 @@
 float roll_decay = 4.0f;
 
 static constexpr float PI = 3.14159265358979f;
+static constexpr float CAMERA_STEPS_PER_SECOND = 20.0f;
+
+// The back-buffer size the pointer was last centred for, so that the look can tell a resize from
+// a movement of the hand. A width of 0 means that no size is known.
+static int centred_wd = 0, centred_ht = 0;
+
+// 0 at the step and 1 when the next is due: t = 0.025 gives 0.5, halfway.
+static float step_fraction(float t) { return CAMERA_STEPS_PER_SECOND * t; }
+
+// The value t seconds after the step, between its copy from the last step and its current one.
+static float blend_since_step(float prev, float cur, float t) {
+  return prev + step_fraction(t) * (cur - prev);
+}
+
+// The next look after this only centres the pointer and does not turn the view.
+static void release_mouse_look() {
+  mouse_captured = false;
+  centred_wd = centred_ht = 0;
+}
 
 // Sets both copies, so the view jumps there and does not glide from the old place.
 void set_camera_pos(vec4f p) { camera_target = camera_prev_target = p; }
@@ -47,12 +66,11 @@
   move_speed = prev_move_speed = 0;
   camera_prev_target = camera_target;
   camera_roll = camera_prev_roll = 0;
-  mouse_captured = false;
+  release_mouse_look();
 }
 
 Matrix44 get_camera_matrix(float t) {
-  // 0 at the step and 1 when the next is due: t = 0.025 gives 0.5, halfway.
-  float k = 20.0f * t;
+  float k = step_fraction(t);
   float roll = (1 - k) * camera_prev_roll + k * camera_roll;
   Matrix44 m = tm_rot_z(roll) * tm_rot_x(camera_pitch) * tm_rot_y(camera_yaw);
   // The difference is wrapped before it is scaled, so crossing the world's seam is blended as the
@@ -115,35 +133,47 @@
   if (camera_yaw <= -2 * PI) camera_yaw += 2 * PI;
 }
 
-// Pitch from the mouse's vertical offset; div is the zoom (1 in play).
-static void turn_pitch(float y, float sensitivity, float div) {
-  float dy = y - float(d3d_ht / 2);
+// Yaw and pitch from the pointer's offset in pixels; zoom divides the turn (1 in play).
+static void turn_view(float dx, float dy, float sensitivity, float zoom) {
+  camera_yaw -= sensitivity * dx / zoom;
+  wrap_yaw();
   if (invert_mouse_y) dy = -dy;
-  // 100 pixels below the centre at 0.002 and div 1 lowers the pitch by 0.2 radians; at div 8 by
+  // 100 pixels below the centre at 0.002 and zoom 1 lowers the pitch by 0.2 radians; at zoom 8 by
   // 0.025. The limits stop the view at straight up and straight down.
-  camera_pitch -= sensitivity * dy / div;
+  camera_pitch -= sensitivity * dy / zoom;
   if (camera_pitch < -PI / 2) camera_pitch = -PI / 2;
   if (camera_pitch > PI / 2) camera_pitch = PI / 2;
 }
 
-static void centre_mouse() { setMousePos(float(d3d_wd / 2), float(d3d_ht / 2)); }
+// Captures the mouse for this frame: gives the pointer's offset from the centre in pixels and puts
+// the pointer back there. False, with the offset left alone, when the view must not turn by it.
+static bool take_mouse_offset(float* dx, float* dy) {
+  // The first call after gaining the mouse only centres it; turning by wherever the pointer
+  // happened to be would make the view jump. A new back-buffer size is treated the same way: a
+  // pointer left at the centre of 1280 x 720 is 320 pixels off the centre of 1920 x 1080.
+  bool resized = centred_wd != 0 && (centred_wd != d3d_wd || centred_ht != d3d_ht);
+  bool can_turn = mouse_captured && !resized;
+  float cx = float(d3d_wd / 2), cy = float(d3d_ht / 2);
+  if (can_turn) {
+    float x, y;
+    getMousePos(&x, &y);
+    *dx = x - cx;
+    *dy = y - cy;
+  }
+  setMousePos(cx, cy);
+  mouse_captured = true;
+  centred_wd = d3d_wd;
+  centred_ht = d3d_ht;
+  return can_turn;
+}
 
 void dev_mouse_look(float t) {
-  float z = camera_prev_zoom + 20.0f * t * (camera_zoom - camera_prev_zoom);
+  float zoom = blend_since_step(camera_prev_zoom, camera_zoom, t);
   if (isMouseOver() && isAppActive) {
-    // The first call after gaining the mouse only centres it; turning by wherever the pointer
-    // happened to be would make the view jump.
-    if (mouse_captured) {
-      float x, y;
-      getMousePos(&x, &y);
-      camera_yaw -= dev_mouse_sensitivity * (x - float(d3d_wd / 2)) / z;
-      wrap_yaw();
-      turn_pitch(y, dev_mouse_sensitivity, z);
-    }
-    centre_mouse();
-    mouse_captured = true;
+    float dx = 0, dy = 0;
+    if (take_mouse_offset(&dx, &dy)) turn_view(dx, dy, dev_mouse_sensitivity, zoom);
   } else {
-    mouse_captured = false;
+    release_mouse_look();
   }
   shouldHideMouse = mouse_captured;
 }
@@ -154,30 +184,24 @@
 }
 
 void play_mouse_look(float t) {
-  float s = prev_move_speed + 20.0f * t * (move_speed - prev_move_speed);
-  if (isMouseOver() && isAppActive) {
-    if (spells_ui_owns_mouse(t)) {
-      // Dropping the capture means the first look after the UI lets go only centres the pointer
-      // again.
-      mouse_captured = false;
-      return;
-    }
-    if (mouse_captured) {
-      float x, y;
-      getMousePos(&x, &y);
-      float turn = play_mouse_sensitivity * (x - float(d3d_wd / 2));
-      camera_yaw -= turn;
-      wrap_yaw();
-      turn_pitch(y, play_mouse_sensitivity, 1.0f);
-      // Turning banks the camera in proportion to speed: a turn of 0.2 at speed 8 adds 0.2 * 8 *
-      // 0.2 = 0.32 radians.
-      camera_roll += turn * s * turn_roll_factor;
-    }
-    centre_mouse();
-    mouse_captured = true;
-    shouldHideMouse = true;
-  } else {
+  float speed = blend_since_step(prev_move_speed, move_speed, t);
+  if (!isMouseOver() || !isAppActive) {
+    release_mouse_look();
     shouldHideMouse = false;
-    mouse_captured = false;
-  }
-}
+    return;
+  }
+  if (spells_ui_owns_mouse(t)) {
+    // Dropping the capture means the first look after the UI lets go only centres the pointer
+    // again.
+    release_mouse_look();
+    return;
+  }
+  float dx = 0, dy = 0;
+  if (take_mouse_offset(&dx, &dy)) {
+    turn_view(dx, dy, play_mouse_sensitivity, 1.0f);
+    // Turning banks the camera in proportion to speed: a turn of 0.2 at speed 8 adds 0.2 * 8 *
+    // 0.2 = 0.32 radians.
+    camera_roll += play_mouse_sensitivity * dx * speed * turn_roll_factor;
+  }
+  shouldHideMouse = true;
+}
